The step-by-step window of a recipe offers a plain text box and no help with numbering. Someone who inserts or removes a step in the middle has to retype every number after it by hand, and it is easy to leave a duplicate. Add a button that numbers the steps in order, one per line with text, replacing a number the line already has and leaving blank lines unnumbered. With a selection, number just the lines it covers. If the numbered text would exceed the character limit, say so and leave the text untouched.

The constructor of `Tf_pasos` sets up a title label, `nrec`, a text box, `tpasos`, and the two buttons `b_save` and `b_back`. It makes three connections: one for text changes and one for each button. Nothing in it works on the steps themselves, so the numbers in a step-by-step text are whatever the user types. A step inserted in the middle makes every later number wrong, and only retyping puts them right.

Here is a concrete case. The box holds four lines: "Batir los huevos", an empty line, "2. Añadir 200 g de harina" and "2) Hornear". Under the present constructor those 54 characters stay as they are until the user corrects the first and last lines by hand. With numbering on request, the lines become "1. Batir los huevos", an empty line, "2. Añadir 200 g de harina" and "3. Hornear", 57 characters in all. The three extra characters are the number, point and space in front of the first line. The other two numbers keep their length.

I could number automatically as the user types, but that would change what the box does for everybody, including those who write plain paragraphs. A button leaves existing texts alone until someone asks. The public header also stays as it is: the button can be a local of the constructor, and the work can live in free functions in an anonymous namespace, because `tpasos` and `kMaxCaracteres` are public members.

The delicate part is recognising a number that is already there. I accept one to three digits followed by a point or a closing parenthesis, and then blanks or the end of the line. Without that last condition, "2.5 tazas de leche" would lose its "2." and turn into a wrong quantity. With it, the line becomes "1. 2.5 tazas de leche", and "200 g de harina" keeps its figure too, since no point or parenthesis follows the digits.

Three digits are enough. The header sets the limit at 2000 characters, and a numbered line takes at least four characters plus its line break, so a text that fits cannot reach a thousand steps. This matters for pressing the button twice: the second pass has to recognise every number the first one wrote, or it would put a second number in front of it.

Some lines have nothing to number. An empty line stays empty and does not advance the count. A line of blanks becomes empty, and so does a line with only a number such as "3.", because a number without a step is what remains when someone deletes the step's words. Leading blanks before a step go away together with the old number, so the numbers line up.

A recipe often has parts, for instance a dough and a filling, each wanting its own count from 1, or a heading that should carry no number. Guessing headings from punctuation would be fragile. The selection already lets the user say which lines are meant, so with a selection I number only the lines it touches, extended to whole lines, and the count starts at 1. Without one, the whole text is numbered.

The end of the selection needs care. Selecting two lines with Shift+Down usually leaves the cursor at the start of the third line, which the user does not regard as selected. Searching for the line break from `selectionEnd() - 1` finds the break that closes the second line, so the third stays out. At the other end, `lastIndexOf` takes a negative start as counting from the end of the string, so a selection that begins at position 0 is handled apart.

I also keep the numbered lines selected afterwards. If the selection vanished, a second press would number the whole text, including the heading the user had deliberately left out.

The limit is the other risk. The box's change handler, `tpasosChange`, probably drops whatever goes past the limit, so simply inserting the numbers into a nearly full text could cost the user the end of a step. I therefore compute the resulting size first. With a single unnumbered line of 1999 characters, the numbered text would have 2002. The window then reports 2 characters too many and leaves the text exactly as it was. A line of 1997 characters becomes exactly 2000 and is accepted.

When the result fits and differs, I replace the range through one `QTextCursor::insertText` over a selection instead of calling `setPlainText`. `setPlainText` clears the undo history, whereas a cursor operation can be undone, which the user will want if the numbering is not what they expected. The insertion emits `textChanged`, so the existing connection to `tpasosChange` still runs, and the count of used characters should follow by that route. When the text is already correctly numbered I insert nothing, so the box does not register a change that did not happen.

For the place of the button I prefer the row of the title to the row of `b_save` and `b_back`. It acts on the text below it and does not close the window. It also allows a tab order in which the new button comes just before `tpasos`, so Tab still goes from the text to `b_save` and then to `b_back`. What does change is the step around the ends: Shift+Tab from the text now reaches the new button. After numbering, the focus returns to the text so the user can go on writing.

The existing connections go through `ui::conectar`, which takes a member function without arguments. My handler is a free function, so I connect a lambda and call `ui::protegido` inside it, which is what `ui::conectar` does internally. An error thrown while numbering then ends in the same general report as one from the other buttons.

A test can find the button by its text, fill `tpasos` and click. It should pin down the four-line example above, a second click that leaves the text alone, and "2.5 tazas de leche" keeping its quantity. It should also cover a selection that ends at the start of the next line, and the pair at the limit: 1997 characters numbered to 2000, and 1999 left untouched with the message. The known callers in the recipe tests use `b_saveClick` and `b_backClick`, and neither changes.

@@ -9,6 +9,8 @@
 #include "widgets/texto.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -22,6 +24,85 @@
         throw std::runtime_error("No hay una Receta abierta.");
     return *editor;
 }
+
+namespace
+{
+
+// The lines with text numbered "1. ", "2. "... in their order. A number the line already starts
+// with ("3." or "3)", then a blank or the end of the line) gives way to the new one; "2.5 tazas"
+// and "200 g" are quantities and stay. A line with nothing else in it is left empty, without a
+// number.
+QString numerarLineas(const QString& lineas)
+{
+    static const QRegularExpression inicio(
+        QStringLiteral(R"(^\s*(?:\d{1,3}[.)](?:\s+|$))?)"));
+    const QStringList partes = lineas.split(QLatin1Char('\n'));
+    QStringList numeradas;
+    int n = 0;
+    for (QString linea : partes) {
+        linea.remove(inicio);
+        if (!linea.isEmpty())
+            linea.prepend(QStringLiteral("%1. ").arg(++n));
+        numeradas << linea;
+    }
+    return numeradas.join(QLatin1Char('\n'));
+}
+
+// A run of whole lines, as positions in the text: from `desde` up to `hasta`, not included.
+struct Lineas {
+    int desde;
+    int hasta;
+};
+
+// The lines the selection touches, or the whole text when nothing is selected.
+Lineas lineasElegidas(const QString& todo, const QTextCursor& c)
+{
+    const int tam = int(todo.size());
+    if (!c.hasSelection())
+        return {0, tam};
+    const int primero = c.selectionStart();
+    const int desde =
+        primero > 0 ? int(todo.lastIndexOf(QLatin1Char('\n'), primero - 1)) + 1 : 0;
+    // A selection that ends at the start of a line does not take that line.
+    const int fin = int(todo.indexOf(QLatin1Char('\n'), c.selectionEnd() - 1));
+    return {desde, fin < 0 ? tam : fin};
+}
+
+// Numbers the steps in the window's text box. Numbers that would push the text past its limit
+// are not written at all: the box would drop the end of a step to make room for them.
+void numerarPasos(Tf_pasos* ventana)
+{
+    QPlainTextEdit* editor = ventana->tpasos;
+    const QString todo = editor->toPlainText();
+    QTextCursor c = editor->textCursor();
+    const bool seleccion = c.hasSelection();
+    const Lineas tramo = lineasElegidas(todo, c);
+    const QString antes = todo.mid(tramo.desde, tramo.hasta - tramo.desde);
+    const QString numeradas = numerarLineas(antes);
+
+    const int exceso =
+        int(todo.size() - antes.size() + numeradas.size()) - Tf_pasos::kMaxCaracteres;
+    if (exceso > 0) {
+        ui::aviso(ventana, QStringLiteral("No se han numerado los pasos: el texto pasaría de "
+                                          "2.000 caracteres. Caracteres de más: %1.")
+                               .arg(exceso));
+        return;
+    }
+    if (numeradas != antes) {
+        c.setPosition(tramo.desde);
+        c.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
+        c.insertText(numeradas);
+        if (seleccion) {
+            // The same lines stay selected: numbering again does not reach the others.
+            c.setPosition(tramo.desde);
+            c.setPosition(tramo.desde + int(numeradas.size()), QTextCursor::KeepAnchor);
+        }
+        editor->setTextCursor(c);
+    }
+    editor->setFocus();
+}
+
+} // namespace
 
 Tf_pasos::Tf_pasos(QWidget* owner) : Ventana(owner), m_almacen(ui::conex())
 {
@@ -34,6 +115,10 @@
     titulo.setBold(true);
     titulo.setPointSizeF(titulo.pointSizeF() * 1.4);
     nrec->setFont(titulo);
+
+    auto* b_numerar = new QPushButton(QStringLiteral("Numerar"), this);
+    b_numerar->setToolTip(
+        QStringLiteral("Numera los pasos, uno por línea, o solo las líneas seleccionadas"));
 
     tpasos = new QPlainTextEdit(this);
     tpasos->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -61,10 +146,14 @@
     pie->addWidget(b_save);
     pie->addWidget(b_back);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(nrec);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(nrec, 1);
+    cabecera->addWidget(b_numerar);
+    lay->addLayout(cabecera);
     lay->addWidget(tpasos, 1);
     lay->addLayout(pie);
 
+    setTabOrder(b_numerar, tpasos);
     setTabOrder(tpasos, b_save);
     setTabOrder(b_save, b_back);
     tpasos->setFocus();
@@ -72,6 +161,8 @@
     ui::conectar(tpasos, &QPlainTextEdit::textChanged, this, &Tf_pasos::tpasosChange);
     ui::conectar(b_save, &QPushButton::clicked, this, &Tf_pasos::b_saveClick);
     ui::conectar(b_back, &QPushButton::clicked, this, &Tf_pasos::b_backClick);
+    connect(b_numerar, &QPushButton::clicked, this,
+            [this] { ui::protegido(this, [this] { numerarPasos(this); }); });
 }
 
 void Tf_pasos::FormActivate()
